The input tests record which messages the probe windows receive and their lParam, but not which window received a message or its wParam. The capture test can therefore pass even if the click goes to the wrong one of its two windows, and no test checks which key, character or modifier a message carries. Please have the tests check that a captured click reaches the capturing window, that a later click reaches its own window, that key messages carry the right key or character, and that left, right and middle clicks arrive with the modifiers held.

Proc receives four things with every message: the window, the message number, wParam and lParam. It stores two of them, pushing the number into msgs and the lParam into params. The window and the wParam go on to DefWindowProc and are then lost, so no check in these tests can ask about them.

The capture test suffers most from this. It makes two windows, a and b, gives b the capture and clicks in a. Its own comment says that both windows share Proc, so msgs holds the messages of either. The check after the click is Saw(WM_LBUTTONDOWN), which is true as soon as any window of the class got the press. The only check there that names a window is the one on GetCapture, and that reports who holds the capture, not who received the click.

Take Click(a, 5, 5) as the example input. If the layer ignored the capture and delivered the press to a, msgs would contain WM_LBUTTONDOWN and the present test would pass. If the layer does what it should and delivers the press to b, msgs contains the same number and the test passes again. The present lines give the same answer for the right and the wrong behaviour. With the window recorded, the first case leaves a record for a and none for b, so two of the new press checks fail, while the second case satisfies them all.

The missing wParam is a quieter gap of the same kind. For a key message it is the virtual key, for WM_CHAR the character, and for a mouse message the flags of the modifiers held. KeyClick(h, 'A') is judged today by whether WM_KEYDOWN, WM_CHAR and WM_KEYUP occurred at all. A press that arrived as the key of 'B' would look no different. Under the new test the same input has to give 'A' in the key down, 'a' in WM_CHAR and 'A' in the key up.

I could add two more vectors beside msgs and params, but the existing pair already shows why that is a poor idea. The comment promises that they match index for index, yet the capture test and the last part of the hook test clear msgs alone. From then on an index into msgs no longer finds the right lParam in params. Nothing goes wrong today because those tests never read params, but four vectors would need four matching clears in each test.

So I keep one vector of a small struct, Received, with the window, the number and both parameters. The name msgs stays, which means that a test calling only msgs.clear() remains correct and now clears everything. The two places that also clear params lose that call, and the loop in the click test reads the lParam from the record itself. Its two coordinate checks, 30 and 40, still apply to every WM_LBUTTONDOWN found.

The push still comes first in Proc, before the early return for swallowKeys and before DefWindowProc. A message that the procedure keeps to itself is therefore recorded like any other. It also means that the vector is in order of arrival, even when the default handling sends further messages from inside the call.

Saw keeps its signature and its meaning, so the tests that only ask whether a message came do not have to change. Beside it I want a lookup by window and number, FirstAt, that returns a pointer to the first matching record, or null. A plain yes or no would be enough for the capture test, but the other cases need to read wParam and lParam from the record that matched. The pointer is only good until the vector grows or is cleared, so its comment says to read the record before giving more input, and each test does so.

With that in place the capture test can state what its name promises. After the click in a, b must have both WM_LBUTTONDOWN and WM_LBUTTONUP, and a must have neither. The layer's own description of capture says that every mouse message of the thread goes to the window that holds it, so this expects nothing new of the program. WM_CAPTURECHANGED is now looked for at b, because b is the window that gives the capture up and a never held it.

I also want the other half of the behaviour: once the capture is released, a click in a has to reach a and not b. Otherwise a layer that kept sending input to b would go unnoticed. The second click is at (60, 50) rather than (5, 5), so that it is not mistaken for the second half of a double click. The probe class does not ask for double clicks as far as I know, but a separate point costs nothing.

For the mouse buttons a short table is clearer than three copies of one test. It pairs the left button with Shift, the right button with Control and the middle button with both. Each case makes its own window, clicks at (12, 34), and expects that button's press before its release, the press at those coordinates, and no press of either other button. For the right button the modifier bits of wParam must be MK_CONTROL, which is 0x0008; for the middle button they must be 0x000C.

I mask wParam with MK_SHIFT | MK_CONTROL instead of comparing the whole value. The same word also has flags for the buttons, and whether a button counts as held in its own press message is a different question from the one this test asks. Masking still catches a modifier that is missing as well as one that nobody held, because the masked value has to equal exactly what the click was given.

The key checks go into a test of their own instead of into the first half of the hook test. FirstAt can return null, so the natural guard is ASSERT_NE, and a failing assertion leaves the test at once. In the middle of the hook test that would leave KeyHook installed for whatever runs next. At the end of that test, after the hook has gone, the guard is safe, and there I check that the key that reaches Proc again really is VK_ESCAPE. The new test types in one window while a second is open, and then the other way round, so it also settles which window gets the keys.

What remains to be confirmed is that the window layer meets the new expectations when the tests run. They follow from how the test hooks describe their input: a key types what a US layout types on it unless text is given, and the modifiers are those passed to the click. If one of them fails, it probably points at a real fault in delivery, and the record will show which window and which value were wrong.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// msgs and params record, index for index, every message Proc sees and its lParam.
-std::vector<UINT> msgs;
-std::vector<LPARAM> params;
+// One message as Proc saw it: the window it came to, its number and its two parameters.
+struct Received {
+  HWND window;
+  UINT id;
+  WPARAM w;
+  LPARAM l;
+};
+// Every message Proc sees, whichever window it came to, in the order of arrival.
+std::vector<Received> msgs;
 bool swallowKeys = false;
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  msgs.push_back(m);
-  params.push_back(l);
+  msgs.push_back(Received{h, m, w, l});
   if (swallowKeys && (m == WM_KEYDOWN || m == WM_CHAR)) return 0;
   return DefWindowProc(h, m, w, l);
 }
@@ -39,9 +44,17 @@
 }
 
 bool Saw(UINT m) {
-  for (UINT x : msgs)
-    if (x == m) return true;
+  for (const Received& x : msgs)
+    if (x.id == m) return true;
   return false;
+}
+
+// The first message m in msgs that came to the window h, or null when there is none. The record
+// may move when another message arrives, so read it before giving more input.
+const Received* FirstAt(HWND h, UINT m) {
+  for (const Received& x : msgs)
+    if (x.window == h && x.id == m) return &x;
+  return nullptr;
 }
 
 int keyHookCalls = 0;
@@ -59,18 +72,50 @@
 TEST(Input, MouseClicksArriveAsButtonMessagesWithClientCoordinates) {
   HWND h = Make();
   msgs.clear();
-  params.clear();
   platform::testing::Click(h, 30, 40);
   ASSERT_TRUE(Saw(WM_LBUTTONDOWN));
   ASSERT_TRUE(Saw(WM_LBUTTONUP));
-  for (std::size_t i = 0; i < msgs.size(); ++i) {
-    if (msgs[i] == WM_LBUTTONDOWN) {
+  for (const Received& x : msgs) {
+    if (x.id == WM_LBUTTONDOWN) {
       // The coordinates given to Click arrive unchanged as client coordinates.
-      EXPECT_EQ(GET_X_LPARAM(params[i]), 30);
-      EXPECT_EQ(GET_Y_LPARAM(params[i]), 40);
+      EXPECT_EQ(GET_X_LPARAM(x.l), 30);
+      EXPECT_EQ(GET_Y_LPARAM(x.l), 40);
     }
   }
   DestroyWindow(h);
+}
+
+TEST(Input, EachButtonArrivesAsItsOwnMessagesWithTheModifiersHeld) {
+  struct Case {
+    int button;
+    int modifiers;
+    UINT down;
+    UINT up;
+  };
+  const Case cases[] = {
+      {MK_LBUTTON, MK_SHIFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {MK_RBUTTON, MK_CONTROL, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {MK_MBUTTON, MK_SHIFT | MK_CONTROL, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    HWND h = Make();
+    msgs.clear();
+    platform::testing::Click(h, 12, 34, c.button, c.modifiers);
+    const Received* down = FirstAt(h, c.down);
+    const Received* up = FirstAt(h, c.up);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_LT(down, up) << "the press comes before the release";
+    EXPECT_EQ(GET_X_LPARAM(down->l), 12);
+    EXPECT_EQ(GET_Y_LPARAM(down->l), 34);
+    // wParam has flags for the buttons too; only those of the modifiers are compared.
+    EXPECT_EQ(down->w & (MK_SHIFT | MK_CONTROL), static_cast<WPARAM>(c.modifiers));
+    for (const Case& other : cases) {
+      if (other.button != c.button) EXPECT_FALSE(Saw(other.down));
+    }
+    DestroyWindow(h);
+  }
 }
 
 TEST(Input, KeysArriveAsKeyDownAndCharAndTheHookSeesThemFirst) {
@@ -96,23 +141,63 @@
   msgs.clear();
   // With the hook removed, the same key reaches Proc again.
   platform::testing::KeyClick(h, VK_ESCAPE);
-  EXPECT_TRUE(Saw(WM_KEYDOWN));
+  const Received* escape = FirstAt(h, WM_KEYDOWN);
+  ASSERT_NE(escape, nullptr);
+  EXPECT_EQ(escape->w, static_cast<WPARAM>(VK_ESCAPE));
   DestroyWindow(h);
+}
+
+TEST(Input, KeyMessagesCarryTheKeyOrCharacterAndReachTheWindowTypedInto) {
+  HWND a = Make();
+  HWND b = Make();
+  msgs.clear();
+  platform::testing::KeyClick(a, 'A');
+  const Received* down = FirstAt(a, WM_KEYDOWN);
+  const Received* typed = FirstAt(a, WM_CHAR);
+  const Received* up = FirstAt(a, WM_KEYUP);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(typed, nullptr);
+  ASSERT_NE(up, nullptr);
+  // The key messages carry the virtual key, WM_CHAR the character: a small letter without Shift.
+  EXPECT_EQ(down->w, WPARAM{'A'});
+  EXPECT_EQ(typed->w, WPARAM{'a'});
+  EXPECT_EQ(up->w, WPARAM{'A'});
+  EXPECT_EQ(FirstAt(b, WM_KEYDOWN), nullptr);
+
+  msgs.clear();
+  platform::testing::KeyClick(b, 'B');
+  down = FirstAt(b, WM_KEYDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->w, WPARAM{'B'});
+  EXPECT_EQ(FirstAt(a, WM_KEYDOWN), nullptr);
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 TEST(Input, CaptureSendsMouseInputToTheCapturingWindow) {
   HWND a = Make();
   HWND b = Make();
   SetCapture(b);
-  // Both windows share Proc, so msgs holds the messages of either.
+  // Both windows share Proc, so msgs holds the messages of either, each with its window.
   msgs.clear();
   platform::testing::Click(a, 5, 5);
   EXPECT_EQ(GetCapture(), b);
-  EXPECT_TRUE(Saw(WM_LBUTTONDOWN));
+  // The click is made in a, but its press and its release both go to b.
+  EXPECT_NE(FirstAt(b, WM_LBUTTONDOWN), nullptr);
+  EXPECT_NE(FirstAt(b, WM_LBUTTONUP), nullptr);
+  EXPECT_EQ(FirstAt(a, WM_LBUTTONDOWN), nullptr);
+  EXPECT_EQ(FirstAt(a, WM_LBUTTONUP), nullptr);
   ReleaseCapture();
-  // Giving up the capture sends WM_CAPTURECHANGED.
-  EXPECT_TRUE(Saw(WM_CAPTURECHANGED));
+  // Giving up the capture sends WM_CAPTURECHANGED to the window that held it.
+  EXPECT_NE(FirstAt(b, WM_CAPTURECHANGED), nullptr);
   EXPECT_EQ(GetCapture(), 0);
+
+  // Without the capture a click goes to the window it is made in. It is made at another point, so
+  // that it does not pair with the first one as a double click.
+  msgs.clear();
+  platform::testing::Click(a, 60, 50);
+  EXPECT_NE(FirstAt(a, WM_LBUTTONDOWN), nullptr);
+  EXPECT_EQ(FirstAt(b, WM_LBUTTONDOWN), nullptr);
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -156,7 +241,6 @@
   EXPECT_EQ(seen[3].layout, seen[2].layout);
   // The letters that follow come in the new layout; Win+Space's Space stays Space.
   msgs.clear();
-  params.clear();
   t::XKeyDown(h, "f", 0, 1);
   t::XKeyDown(h, "Super_L", 0, 1);
   t::XKeyDown(h, "space", t::kWin, 1, true);
